Several context tests can pass without reaching the situation they describe. The select test cancels right after starting the waiting thread, so the select may begin on a context that is already done. The concurrent test cancels the root as soon as its threads are launched, so its children may all be born done. The first-cause check looks at the exact deadline, perhaps before the timer has acted, and the timer test cancels before the timer thread can be waiting. Please make these tests bring about the situation first, so that a lost wake-up or cancellation makes them fail.

The weakness is the same in four tests: each describes an interleaving between threads, then acts without checking that the interleaving has come about. The assertions hold either way, so a pass says little about the path named in the test. I want each test to establish its precondition, by observing it where the program allows that and by giving the other thread time where it does not.

The clearest case is WakesSelectWaitingOnDone. It starts a thread that runs SelectFor on `never` and `ctx.Done()`, and the main thread calls `ctx.Cancel()` on the next line. If the main thread wins, Done() is closed before the select looks at it, the select returns index 1 from its first poll, and nothing is ever woken. If cancellation failed to wake a queued select, this test could still pass on most runs.

The state I need is observable. RecvChan exposes `core()`, and the channel core has a public mutex `mu_` and a receive queue `recvq_` in which blocked cases are queued. A small helper, HasWaiter, can take the lock and ask whether that queue is non-empty. A sleep before the cancel would be shorter, but it would only make the right order likely, and it would cost its full length on every run. Reaching into the core ties the test to the channel's internals, which I accept because the blocked state has no other visible sign.

The polling goes into a helper, Eventually, which yields between attempts and gives up after 10s. The select test uses it with EXPECT_TRUE rather than ASSERT_TRUE, because returning from the test while `waiter` is still joinable would terminate the process. Once the waiter has been joined I also check that `r.status` is kClosed, since index 1 alone does not say how the case fired. The order that the present test often exercises by accident, a select started on a done context, deserves its own check, so a second SelectFor runs after the join and must give the same index and status.

ConcurrentCancelCreateAndDestroy has the same flaw on a larger scale. Each of its four threads loops `i` from 0 to 199 and keeps a grandchild for odd `i`, which makes 100 per thread. The main thread cancels `root` straight after launching them. Suppose the cancel lands before any thread reaches `i` equal to 0: all 400 kept contexts then descend from a root that is already done, and the final IsDone and Err checks only prove that contexts are born done. Propagation to live descendants is not tested in that round.

With the new lines each thread increments `started` at `i` equal to 50, and the main thread waits until the count is 4 before it cancels. By then every thread has kept 25 grandchildren. Of those, 8 sit under a WithTimeout parent, because their `i` is a multiple of 3, and may end by their deadline instead. The other 17 per thread, 68 in a round, have only cancellation to end them, so a lost propagation shows up in the final checks.

I also want creation after the cancellation to be certain, not just likely. At `i` equal to 150 a thread therefore waits until `root` is done before it goes on. The range between 50 and 150 stays free-running, so creation and destruction can still overlap the cancel itself. This cannot deadlock: the main thread only needs the threads to reach 50, and no thread waits before 150. A full barrier around the cancel would be more regular, but it would remove the very overlap that the test exists for.

Having live contexts with deadlines at the moment of the cancel brings a subtlety. The timer thread may just have begun to fire a WithTimeout parent when the root is cancelled, and it is then probably the timer thread, not `root.Cancel()`, that passes the result on to the grandchild. Checking IsDone immediately after the joins could catch it half-way. I do not want to weaken those checks into polls, so the test first waits for the timer to move past the deadlines that were armed. The longest of them is 198 microseconds, well inside the 1ms margin that I use.

That wait is the helper WaitForTimerPast. It creates a context whose deadline is 1ms after a given time and waits for its Done() to close. One shared timer thread fires all deadlines, presumably in order, so once the marker has fired the earlier ones have been handled. The first-cause check in the deadline test needs the same thing. Today it sleeps until exactly the deadline of `canceled` and reads Err() there, which can happen before the timer thread has woken. A timer that wrongly replaced ErrCanceled a few microseconds later would go unnoticed. Waiting for a marker at the deadline plus 1ms closes that gap.

CancelWhileTheTimerWaitsForThatDeadline is the one case where I cannot observe the state, because nothing in the public headers shows what the timer thread is waiting for. Apart from the iterations where `i % 5` is 0, it cancels straight after WithTimeout returns, often before the timer thread can have taken up the new deadline. Letting some iterations yield for half of their time-out gives that thread a chance to enter its wait while the deadline is still ahead. For `i` equal to 1 and `t` equal to 0 the time-out is 150 microseconds; today the cancel follows at once, and with the new lines it comes no earlier than 75 microseconds after arming.

I keep the immediate cancel for the remaining iterations, such as `i` equal to 3, because removing an entry that the timer has barely seen is also worth exercising. If a thread is descheduled past its deadline during the pause, the cancel is simply a no-op on a done context, so no new assertion belongs there. The longest pause is 175 microseconds and the loop keeps its count and its `stop` limit, so the test remains bounded.

All of this stays inside the tests and needs only the standard headers for atomics and mutexes in addition. The existing assertions remain as they are, and what changes is the state in which they are evaluated. What the tests should pin down afterwards is that a queued select is woken with kClosed, that live descendants are reached by a concurrent cancel, and that a passed deadline does not overwrite an earlier cause.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -12,6 +14,31 @@
 using namespace std::chrono_literals;
 
 bool IsDone(const Context& ctx) { return ctx.Done().TryRecv().status == ChanStatus::kClosed; }
+
+// Whether a receive or a select is queued on the context's Done() right now.
+bool HasWaiter(const Context& ctx) {
+  const auto done = ctx.Done();
+  std::lock_guard lk(done.core()->mu_);
+  return !done.core()->recvq_.empty();
+}
+
+// Polls until `pred` holds; false when it still does not after 10s.
+template <class Pred>
+bool Eventually(Pred pred) {
+  const auto give_up = Clock::now() + 10s;
+  while (!pred()) {
+    if (Clock::now() >= give_up) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// Waits until the timer thread has fired a deadline just after `t`, and so is
+// through with the deadlines up to `t`. `t` must not lie in the past.
+void WaitForTimerPast(Clock::time_point t) {
+  const Context marker = WithDeadline(Context(), t + 1ms);
+  EXPECT_EQ(marker.Done().RecvFor(10s).status, ChanStatus::kClosed);
+}
 
 TEST(ContextTest, BackgroundIsNeverDone) {
   Context bg = Context::Background();
@@ -73,7 +100,10 @@
   // The first cause stays.
   Context canceled = WithTimeout(Context(), 200ms);
   canceled.Cancel();
-  std::this_thread::sleep_until(*canceled.Deadline());
+  EXPECT_TRUE(canceled.Err().Is(ErrCanceled()));
+  // Look again only when the timer had its chance to replace the cause.
+  WaitForTimerPast(*canceled.Deadline());
+  EXPECT_GE(Clock::now(), *canceled.Deadline());
   EXPECT_TRUE(canceled.Err().Is(ErrCanceled()));
   Context expired = WithDeadline(Context(), Clock::now() - 1s);
   EXPECT_TRUE(expired.Err().Is(ErrDeadlineExceeded()));
@@ -86,28 +116,45 @@
   Chan<int> never;
   SelectResult r;
   std::thread waiter([&] { r = SelectFor(10s, RecvCase(never), RecvCase(ctx.Done())); });
+  // Cancel only once the select is queued on Done(), so that the cancellation
+  // has to wake it.
+  EXPECT_TRUE(Eventually([&] { return HasWaiter(ctx); }));
   ctx.Cancel();
   waiter.join();
   EXPECT_EQ(r.index, 1);
+  EXPECT_EQ(r.status, ChanStatus::kClosed);
+
+  // A select that starts on a context already done ends the same way.
+  r = SelectFor(10s, RecvCase(never), RecvCase(ctx.Done()));
+  EXPECT_EQ(r.index, 1);
+  EXPECT_EQ(r.status, ChanStatus::kClosed);
 }
 
 TEST(ContextTest, ConcurrentCancelCreateAndDestroy) {
   // Children come and go while the parent is cancelled and while deadlines
-  // fire; nothing may be lost, leaked or touched after destruction.
+  // fire; nothing may be lost, leaked or touched after destruction. Every
+  // thread makes its first 50 children before the cancellation and its last
+  // 50 after it; those between may overlap it.
   for (int round = 0; round < 20; ++round) {
     Context root = WithCancel(Context());
+    std::atomic<int> started{0};
     std::vector<std::thread> threads;
     std::vector<Context> kept[4];
     for (int t = 0; t < 4; ++t) {
       threads.emplace_back([&, t] {
         for (int i = 0; i < 200; ++i) {
+          if (i == 50) started.fetch_add(1);
+          if (i == 150) EXPECT_TRUE(Eventually([&] { return IsDone(root); }));
           Context c = (i % 3 == 0) ? WithTimeout(root, std::chrono::microseconds(i)) : WithCancel(root);
           if (i % 2) kept[t].push_back(WithCancel(c));
         }
       });
     }
+    EXPECT_TRUE(Eventually([&] { return started.load() == 4; }));
     root.Cancel();
     for (auto& t : threads) t.join();
+    // The timer may still be passing a fired deadline on to a kept child.
+    WaitForTimerPast(Clock::now());
     for (auto& list : kept) {
       for (auto& c : list) {
         EXPECT_TRUE(IsDone(c));
@@ -126,10 +173,16 @@
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < 1000 && Clock::now() < stop; ++i) {
-        Context c = WithTimeout(Context(), std::chrono::microseconds(50 + 100 * ((i + t) % 4)));
+        const auto timeout = std::chrono::microseconds(50 + 100 * ((i + t) % 4));
+        const auto armed = Clock::now();
+        Context c = WithTimeout(Context(), timeout);
         if (i % 5 == 0) {
           // Now and then let one fire, so waits end by time-out too.
           EXPECT_EQ(c.Done().RecvFor(10s).status, ChanStatus::kClosed);
+        } else if (i % 5 < 3) {
+          // Give the timer thread time to begin its wait for this deadline;
+          // the other contexts are cancelled at once.
+          while (Clock::now() < armed + timeout / 2) std::this_thread::yield();
         }
         c.Cancel();
       }
